The guild war tests check which lines the board's announcements and the return countdown say, but not when they say them. Every frame in those two tests is as long as the wait it checks, so code that spoke once per frame would pass as well. The tests should also run frames shorter than the wait, and should check the time between the announcements and between the countdown's lines from 20 seconds on. They should also show that the board's clock holds within a second and then moves on. All present expectations have to stay.

Besides the one for the gates' sequence, three tests in this file are about time: the board's clock, the three announcements on map 7001 and the countdown that returns the player. Each moves the manual clock, delivers message 8 as the frame step, and then looks at `secondsLeft` or at the collected chat lines. What they compare at the end is a value or a list of texts. The moment at which a text was said is not recorded, so no test can ask about it.

The weakness lies in the frame length. The announcement test moves the clock by 60001 ms after each of its four passes, and an announcement is due about once a minute. The countdown test moves the clock by 1000 ms before each of its forty steps, and the countdown goes down in seconds. In both, one frame covers one whole wait, so "once per minute" and "once per frame" give the same list.

The announcement test shows this with values. Suppose the board ignored the clock and said one announcement per frame until three were out. Four passes would then give "3 minutes", "2 minutes", "1 minutes", which is the list the test expects. A countdown that dropped one second per frame would likewise give "back in 30" down to "back in 1" in forty steps. On a real client, which draws many frames a second, both would race through their lines.

The clock test has a milder form of the same gap. It checks 599 after the first tick, then moves 1001 ms and checks 598. A tick on every frame would pass that too. The test of the board's numbers does run a frame with no time passed and expects the seconds to stay at 59, but no frame there or in the clock test falls partway through a second.

So I need two things from the fixture: a way to run a number of frames of a chosen length, and the time at which each line came. I put the first into `RunFrames`, which takes the window, the number of frames and their length in milliseconds. For each frame it advances the clock, adds the length to `ranMs` and sends message 8. The clock moves before the message because the countdown loop already works in that order.

The announcement loop uses the other order: its first pass runs before the clock has moved. I keep that timing by running one frame of length 0 first and then three frames of 60001 ms. The passes still fall at 0, 60001, 120002 and 180003 ms after the start, so the old case keeps its meaning. The clock test starts with a frame of length 0 for the same reason, since its first tick happens at the present time.

For the times I considered adding a field to `ChatLine`, but that structure belongs to the shared manager fixture, and its other users have no need of it. A list `spokenAt` beside `lines` is enough, with one time per line at the same index. `RunFrames` fills it after every frame and once before the first, so a line said by the message that starts the countdown gets the time at which the run starts. The pairing holds as long as a test that uses it does not clear `lines`, and the tests that run frames this way do not.

`Said` returns the texts of all lines, which replaces the same loop written out in two tests. It reads `lines` directly, so it also includes a line said before any frame, exactly as the present loops do. `Gaps` returns the milliseconds between neighbouring lines. I compare gaps instead of absolute times because the distance is what matters, and because I do not want to fix whether the first announcement comes with the start or with the first frame.

The new announcement case runs 240 frames of 1001 ms, which is 240240 ms and so a little over four minutes. It expects the same three texts, and that gaps lie within one frame of 60000 ms. An exact gap would be wrong to demand. The board probably subtracts each frame's length from `nextAnnouncementMs`, and whether a remainder is carried over decides if 59 or 60 frames pass. Either is correct behaviour. A board that spoke once per frame would have gaps of 1001 ms and would fail clearly.

For the countdown the gaps can be exact. A line "back in 20" followed by "back in 10" has to be 10000 ms later, the step to 5 takes 5000 ms, and the four steps from 5 to 1 take 1000 ms each. I check them with `Gaps(1)`, which starts at the second line. The gap from 30 to 20 stays out, because the first line may come with the server's message or with a frame, and I would have to confirm which before stating a number.

The new countdown case uses frames of 250 ms, 160 of them, so the run lasts the same forty seconds as the old one. Four frames make a second, and the expected texts and gaps are those of the one-second case. This also catches a countdown that repeats a line on every frame in which the same whole second remains. It runs four frames before the state message as well and expects silence, since no countdown has been started by then. Both cases share `kReturnLines` and `kReturnGaps`, because their agreement is the point.

On the clock I start from the checked 599. Three frames of 250 ms bring it to 750 ms after the last tick, and it must still be 599. One frame of 251 ms brings it to 1001 ms, and it must be 598. I avoid checking at exactly 1000 ms, because the present tests use 1001 and do not settle that boundary. A single frame of 1001 ms then gives 597, which keeps the case of one long frame, and sixty more such frames give 537.

The board's numbers deserve the same step, since they are what the player sees. After the scores are in, the clock stands at 19 minutes and 59 seconds. After 750 ms the seconds number must still read 59, and after 1001 ms it must read 58 with the minutes at 19. `teamA` must stay at 8500, because no new scores arrived during those frames.

No check is given up on the way. The two lists of texts are compared in full as before, `warReturnRunning` must still end at 0, and the values 599 and 598 are still required. The change stays inside the tests, so what they pin down is the pace at which the present windows already have to run, not a new behaviour.

@@ -25,6 +25,12 @@
     const char* name;
     int level, grade, presence;
 };
+
+// What the return countdown says, and the milliseconds between its lines from "back in 20" on: ten
+// seconds to 10, five to 5, then one second each.
+const std::vector<std::string> kReturnLines{"back in 30", "back in 20", "back in 10", "back in 5",
+                                            "back in 4",  "back in 3",  "back in 2",  "back in 1"};
+const std::vector<uint32_t> kReturnGaps{10000, 5000, 1000, 1000, 1000, 1000};
 
 // Builds the guild information packet: a 6-byte header, a 52-byte record, 22 bytes per member and
 // a 100-byte notice left zero. Four members make 6 + 52 + 88 + 100 = 246 bytes, with member 1 at
@@ -81,6 +87,10 @@
         WarArrivalReported = 0;
     }
     std::vector<int> mapModes;
+    // The time RunFrames has let pass, and that time for each line it found in lines, index by
+    // index. A test that uses them must not clear lines in between.
+    uint32_t ranMs = 0;
+    std::vector<uint32_t> spokenAt;
     InterMunpa& G() { return *manager->WindowAs<InterMunpa>(S::kInterMunpa); }
     InterMunpaWar& War() { return *manager->WindowAs<InterMunpaWar>(S::kInterMunpaWar); }
     // Delivers a packet as message 1006, with its size announced for as long as the call runs. The
@@ -122,6 +132,32 @@
         b->Row(row)->selected = true;
         G().OnMessage(1077, row, list);
         G().ToggleParticipant(list == 0 ? 0 : 4);
+    }
+    // Runs frames of the given length on one window: the clock moves, then message 8 comes. A
+    // length of 0 gives a frame at the present time. Lines said before the run get the time at
+    // which it starts.
+    void RunFrames(OBJECT& w, int count, uint32_t ms) {
+        spokenAt.resize(lines.size(), ranMs);
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(ms);
+            ranMs += ms;
+            w.OnMessage(8, 0, 0);
+            spokenAt.resize(lines.size(), ranMs);
+        }
+    }
+    // The texts of all lines so far.
+    std::vector<std::string> Said() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            out.push_back(l.scratch);
+        return out;
+    }
+    // The milliseconds between neighbouring lines, starting at the line with the index first.
+    std::vector<uint32_t> Gaps(size_t first = 0) const {
+        std::vector<uint32_t> out;
+        for (size_t i = first + 1; i < spokenAt.size(); ++i)
+            out.push_back(spokenAt[i] - spokenAt[i - 1]);
+        return out;
     }
     static std::string Name(const WarParticipantEntry& e) { return e.name; }
     std::vector<uint16_t> Opcodes() const {
@@ -289,6 +325,13 @@
     EXPECT_EQ(War().teamA->Magnitude(), 8500u);
     EXPECT_EQ(War().teamB->Magnitude(), 9200u);
     EXPECT_EQ(War().seconds->Magnitude(), 59u);
+    // 750 ms after the last tick the number holds; 1001 ms after it, the next second is gone.
+    RunFrames(War(), 3, 250);
+    EXPECT_EQ(War().seconds->Magnitude(), 59u);
+    RunFrames(War(), 1, 251);
+    EXPECT_EQ(War().seconds->Magnitude(), 58u);
+    EXPECT_EQ(War().minutes->Magnitude(), 19u);
+    EXPECT_EQ(War().teamA->Magnitude(), 8500u);
     War().Reset();
     map = 7101;
     War().Show(true);
@@ -328,43 +371,64 @@
     map = 7001;
     clock.Set(10000000);
     War().Start(600);
-    War().OnMessage(8, 0, 0);  // the first tick takes one second, whatever the clock reads
+    RunFrames(War(), 1, 0);  // the first tick takes one second, whatever the clock reads
     EXPECT_EQ(War().secondsLeft, 599);
-    clock.Advance(1001);
-    War().OnMessage(8, 0, 0);
+    // Frames within the second leave the clock alone; the one that passes its end takes a second.
+    RunFrames(War(), 3, 250);
+    EXPECT_EQ(War().secondsLeft, 599);
+    RunFrames(War(), 1, 251);
     EXPECT_EQ(War().secondsLeft, 598);
+    // One frame as long as a second does the same, and so does each of sixty in a row.
+    RunFrames(War(), 1, 1001);
+    EXPECT_EQ(War().secondsLeft, 597);
+    RunFrames(War(), 60, 1001);
+    EXPECT_EQ(War().secondsLeft, 537);
 }
 
 TEST_F(GuildWarTest, Map7001AnnouncesThreeTimesAMinuteApart) {
     map = 7001;
     War().Start(1200);
-    // Each pass moves one millisecond beyond a minute, so the next announcement is due. The fourth
-    // pass checks that nothing follows "1 minutes".
-    for (int minute = 0; minute < 4; ++minute) {
-        War().OnMessage(8, 0, 0);
-        clock.Advance(60001);
-    }
-    std::vector<std::string> said;
-    for (const auto& l : lines)
-        said.push_back(l.scratch);
-    EXPECT_EQ(said, (std::vector<std::string>{"3 minutes", "2 minutes", "1 minutes"}));
+    // The first pass runs at the present time. Each later one comes one millisecond beyond a
+    // minute after the pass before, so the next announcement is due. The fourth pass checks that
+    // nothing follows "1 minutes".
+    RunFrames(War(), 1, 0);
+    RunFrames(War(), 3, 60001);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"3 minutes", "2 minutes", "1 minutes"}));
+    EXPECT_EQ(Gaps(), (std::vector<uint32_t>{60001, 60001}));
+}
+
+// With frames far shorter than a minute, an announcement per frame would show at once.
+TEST_F(GuildWarTest, ShortFramesKeepTheAnnouncementsAMinuteApart) {
+    map = 7001;
+    War().Start(1200);
+    RunFrames(War(), 1, 0);
+    RunFrames(War(), 240, 1001);  // a little over four minutes
+    EXPECT_EQ(Said(), (std::vector<std::string>{"3 minutes", "2 minutes", "1 minutes"}));
+    // A line can only come with a frame, so a gap may miss the minute by one frame.
+    for (uint32_t gap : Gaps())
+        EXPECT_NEAR(gap, 60000, 1001);
 }
 
 TEST_F(GuildWarTest, TheReturnCountdownSpeaksAtItsMarks) {
     SetText(1755, "back in %d");
     Answer(G(), State(1, 3), 1);
-    // Forty seconds outlast the countdown from 30, so the loop also covers its end, where
+    // Forty seconds outlast the countdown from 30, so the run also covers its end, where
     // warReturnRunning must fall back to 0.
-    for (int step = 0; step < 40; ++step) {
-        clock.Advance(1000);
-        G().OnMessage(8, 0, 0);
-    }
-    std::vector<std::string> said;
-    for (const auto& l : lines)
-        said.push_back(l.scratch);
-    EXPECT_EQ(said, (std::vector<std::string>{"back in 30", "back in 20", "back in 10", "back in 5",
-                                              "back in 4", "back in 3", "back in 2",
-                                              "back in 1"}));
+    RunFrames(G(), 40, 1000);
+    EXPECT_EQ(Said(), kReturnLines);
+    EXPECT_EQ(Gaps(1), kReturnGaps);
+    EXPECT_EQ(G().warReturnRunning, 0);
+}
+
+// Four frames to the second: each line still comes once, and at the same pace.
+TEST_F(GuildWarTest, TheReturnCountdownKeepsItsPaceInShortFrames) {
+    SetText(1755, "back in %d");
+    RunFrames(G(), 4, 250);  // no countdown has been started yet
+    EXPECT_TRUE(Said().empty());
+    Answer(G(), State(1, 3), 1);
+    RunFrames(G(), 160, 250);  // forty seconds again
+    EXPECT_EQ(Said(), kReturnLines);
+    EXPECT_EQ(Gaps(1), kReturnGaps);
     EXPECT_EQ(G().warReturnRunning, 0);
 }
 
